The settings tests repeat themselves in ways that let mistakes in. In the table of refused overlays, the rows that give an analytics option a bad text spell the bundle id and the field twice, once in the JSON and once in the expected path. The environment test compares against settings entries picked by a bare list position, so a reader must know which bundle id that position belongs to. State each bundle id and field once per row, and pick the settings entry by bundle id. The cases and the checks stay as they are.

The table of refused overlays pairs a JSON text with the dotted path that the `SettingsError` must name. Five rows give one field of one bundle id's analytics options a bad text. Each of them writes the same four levels of nested objects by hand, then writes `analytics.options.`, the bundle id and the field again as the expected key. What differs between these rows is a bundle id, a field and a value, but they take two lines each, and most of that is scaffolding.

The repetition matters because the two halves of a row have to agree, and nothing but the author's care makes them agree. If someone copies a row and changes the bundle id in the JSON alone, the test fails although `DeploymentSettings` is right. The failure then reads as a wrong path in the error, when the real mistake is in the table. Building both halves from the same arguments rules that out.

The environment test has a related problem. It takes the entry for the macOS bundle id from `environment.analyticsOptions` by name, but compares it with `settings.analyticsOptions()[1]`. Further down, another bundle id is compared with index 2. The settings header documents the list as following the order of `kAnalyticsBundleIds`, so these indices are correct today. Still, the reader has to know that order to see that the comparison is the right one.

I want three small helpers in an unnamed namespace at the top of the file. `badOption` takes a bundle id, a field and a text and returns the overlay together with its path. `badAppKey` does the same for the app key, whose path is always `encryption.app_key`. `settingsEntry` finds the settings' own entry for a bundle id. The local `Case` struct becomes `RefusedOverlay` at namespace scope, because the first two helpers return it.

Take the row that gives `api_key` the text `short`. At present it holds the whole nested object and, on a second line, the path ending in `.api_key`. With `badOption` the row passes the bundle id, `api_key` and `short`. The overlay comes out character for character as it is written now, including the single space after each colon, and the path is `analytics.options.` followed by the bundle id, a dot and `api_key`. `fromOverride` therefore receives the same input and the test expects the same key.

The app key rows need one decision about quoting. Three of the four bad values are JSON strings, but the fourth is the number 7, which is there to test the type. If `badAppKey` always added quotes, that row would turn into the string `"7"` and test something else. So the helper takes the value as JSON, and the string rows bring their own quotes in a raw literal. `badAppKey("7")` gives `{"encryption": {"app_key": 7}}`, exactly the present overlay.

`badOption` can add the quotes itself, since all five of its rows pass a text. It pastes the text in without escaping, which is safe for the values in the table because none of them holds a quote or a backslash. I could build the overlays from the app's `Json` type and dump them instead. That would handle escaping, but nested initialiser lists are harder to read than the JSON they stand for, and the dumped spacing would differ from the present texts for no gain.

Three rows stay written out in full. One adds an extra `iv` beside an intact app key, one has an unlisted bundle id with an empty object, and one uses `option` where `options` belongs. Each has a shape of its own, so a helper for it would have a single user. Pushing them through the other helpers would need extra parameters and would hide the very thing each row breaks.

The order of the rows has to stay. The comment above the table refers to rows two, three and five by number, explaining that the first two vary the key that row five uses in full. Since each present row becomes one row in the same place, that comment stays true without a change. The long key literals are carried over unchanged, because a single altered character would change what those rows prove.

`RefusedOverlay` holds `std::string` members, as its texts are now put together at run time and a `const char*` into a temporary would dangle. `fromOverride` takes a `std::string_view`, so passing `c.overlay` still works, and streaming it in the failure message works too. The one place that has to follow is the key comparison, where `QString::fromLatin1(c.key)` becomes `QString::fromStdString(c.key)`. The paths are plain ASCII, so both conversions give the same `QString`. I also include `<string>` directly, since the helpers depend on it.

`settingsEntry` needs a defined answer for a bundle id that has no entry. Returning an empty entry silently would be dangerous: `analyticsOptionsFor` is documented to give empty fields where the deployment has none, so two empty app ids would compare equal and the check would pass while proving nothing. The helper therefore calls `ADD_FAILURE` with the bundle id before it returns an empty entry. An indexed access past the end of the list, by contrast, would be undefined behaviour. The helper returns a copy, which avoids tying a reference to a fallback object and costs nothing worth counting in a test.

In the environment test, `macosId` now supplies the lookup in the environment, the lookup in the settings and the expected `bundleId`. With the documented order, the settings lookup returns the very entry that index 1 gives, so the app id and sender id comparisons have the same operands as before. The later check works likewise with `otherId` and what is index 2 today. I keep that one as `EXPECT_TRUE` with `==`, so on failure it still prints the compared expression and not the two app ids.

No new test is called for, because the program's behaviour is not in question. What has to hold is that all twelve overlays still reach `fromOverride`, that each error still names the same path, and that the loop still looks for quoted values in the message. I leave the order of the settings list out of the environment test on purpose: that order is a property of the settings themselves, and a test that compares by bundle id should not fail because of it.

@@ -16,7 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmor::app;
+
+namespace {
+
+// An overlay that must be refused, and the dotted path that its error must name.
+struct RefusedOverlay {
+    std::string overlay;
+    std::string key;
+};
+
+// Gives one field of a bundle id's analytics options a bad text. The path is made from the same
+// bundle id and field as the overlay, so the two cannot name different settings.
+RefusedOverlay badOption(const std::string& bundleId, const std::string& field, const std::string& value)
+{
+    return {R"({"analytics": {"options": {")" + bundleId + R"(": {")" + field + R"(": ")" + value + R"("}}}})",
+            "analytics.options." + bundleId + "." + field};
+}
+
+// Gives the app key a bad value. The value is written as JSON, with its quotes when it is a
+// text, since one of the bad values is a number.
+RefusedOverlay badAppKey(const std::string& jsonValue)
+{
+    return {R"({"encryption": {"app_key": )" + jsonValue + "}}", "encryption.app_key"};
+}
+
+// The settings' own entry for a bundle id, found by the id and not by its place in the list.
+// A missing entry fails the test, since the empty one returned could equal another empty one.
+AnalyticsProjectOptions settingsEntry(const DeploymentSettings& settings, const QString& bundleId)
+{
+    for (const auto& entry : settings.analyticsOptions()) {
+        if (entry.bundleId == bundleId)
+            return entry;
+    }
+    ADD_FAILURE() << "no analytics options for " << bundleId.toStdString();
+    return {};
+}
+
+} // namespace
 
 // An app key of 44 characters must decode to 32 bytes: base64 turns 30 bytes into 40 characters
 // and the last 2 bytes into 3 characters plus one "=". Checking both numbers catches a key of the
@@ -55,31 +94,22 @@
 // options the path includes the bundle id, which itself contains dots.
 TEST(StartupSettings, ABadKeyOrOptionIsRejectedByItsNameWithoutItsValue)
 {
-    struct Case {
-        const char* overlay;
-        const char* key;
-    };
     // Rows two and three vary the key that row five uses in full: one drops the closing "=", the
     // other has "_" where "8" stood, a character outside the standard base64 alphabet. Row five
     // keeps that key intact, so the error must point at the extra "iv" instead. The app_id with
     // twelve ones fits the pattern of the test above, which leaves its sender number as the reason
     // to refuse it. An unlisted bundle id is refused even with an empty object.
-    const Case cases[] = {
-        {R"({"encryption": {"app_key": "c2hvcnQ="}})", "encryption.app_key"},
-        {R"({"encryption": {"app_key": "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"}})", "encryption.app_key"},
-        {R"({"encryption": {"app_key": "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh_="}})", "encryption.app_key"},
-        {R"({"encryption": {"app_key": 7}})", "encryption.app_key"},
+    const RefusedOverlay cases[] = {
+        badAppKey(R"("c2hvcnQ=")"),
+        badAppKey(R"("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8")"),
+        badAppKey(R"("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh_=")"),
+        badAppKey("7"),
         {R"({"encryption": {"app_key": "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", "iv": "x"}})", "encryption.iv"},
-        {R"({"analytics": {"options": {"com.zorvane.mac": {"api_key": "short"}}}})",
-         "analytics.options.com.zorvane.mac.api_key"},
-        {R"({"analytics": {"options": {"com.zorvane.macos": {"sender_id": "12345"}}}})",
-         "analytics.options.com.zorvane.macos.sender_id"},
-        {R"({"analytics": {"options": {"com.brellonet.app": {"app_id": "1:697747080731:android:660d76e74b2334b83f01e1"}}}})",
-         "analytics.options.com.brellonet.app.app_id"},
-        {R"({"analytics": {"options": {"com.brellonet.app": {"app_id": "1:111111111111:ios:660d76e74b2334b83f01e1"}}}})",
-         "analytics.options.com.brellonet.app.app_id"},
-        {R"({"analytics": {"options": {"com.zorvane.mac": {"project_id": ""}}}})",
-         "analytics.options.com.zorvane.mac.project_id"},
+        badOption("com.zorvane.mac", "api_key", "short"),
+        badOption("com.zorvane.macos", "sender_id", "12345"),
+        badOption("com.brellonet.app", "app_id", "1:697747080731:android:660d76e74b2334b83f01e1"),
+        badOption("com.brellonet.app", "app_id", "1:111111111111:ios:660d76e74b2334b83f01e1"),
+        badOption("com.zorvane.mac", "project_id", ""),
         {R"({"analytics": {"options": {"org.example.other": {}}}})", "analytics.options.org.example.other"},
         {R"({"analytics": {"option": {}}})", "analytics.option"},
     };
@@ -90,7 +120,7 @@
             // the next row.
             ADD_FAILURE() << "accepted: " << c.overlay;
         } catch (const SettingsError& error) {
-            EXPECT_EQ(error.key(), QString::fromLatin1(c.key)) << error.what();
+            EXPECT_EQ(error.key(), QString::fromStdString(c.key)) << error.what();
             const std::string what = error.what();
             // These are pieces of values used in the overlays. The message may name the setting
             // but must not quote what was given for it.
@@ -111,10 +141,12 @@
     EXPECT_EQ(environment.appMessenger, &engine.appMessenger());
     EXPECT_EQ(environment.appKey, settings.appKey());
     ASSERT_EQ(environment.analyticsOptions.size(), 3u);
-    const AnalyticsOptions& macos = environment.analyticsOptions.at(QStringLiteral("com.zorvane.macos"));
-    EXPECT_EQ(QString::fromStdString(macos.appId), settings.analyticsOptions()[1].appId);
-    EXPECT_EQ(macos.bundleId, "com.zorvane.macos");
-    EXPECT_EQ(QString::fromStdString(macos.messagingSenderId), settings.analyticsOptions()[1].senderId);
+    const QString macosId = QStringLiteral("com.zorvane.macos");
+    const AnalyticsOptions& macos = environment.analyticsOptions.at(macosId);
+    const AnalyticsProjectOptions macosEntry = settingsEntry(settings, macosId);
+    EXPECT_EQ(QString::fromStdString(macos.appId), macosEntry.appId);
+    EXPECT_EQ(QString::fromStdString(macos.bundleId), macosId);
+    EXPECT_EQ(QString::fromStdString(macos.messagingSenderId), macosEntry.senderId);
 
     // Once the environment is set, the key never reaches the log.
     QTemporaryDir dir;
@@ -136,8 +168,8 @@
     // about the key.
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains(settings.appKey().toLatin1()));
-    EXPECT_TRUE(analyticsOptionsFor(QStringLiteral("com.brellonet.app")).appId
-                == settings.analyticsOptions()[2].appId.toStdString());
+    const QString otherId = QStringLiteral("com.brellonet.app");
+    EXPECT_TRUE(analyticsOptionsFor(otherId).appId == settingsEntry(settings, otherId).appId.toStdString());
     // Logging, the app key and the environment outlive this test, so they are put back for the
     // tests that follow in the same process.
     resetLoggingForTesting();
